The random test of the device's schedules works on one entry at a time and lets it finish before the next one starts. In real use, operations on several entries wait for answers together, and the link can close while they do. Neither case runs against the simulated device. I want a test where all four entries are busy at once, on a line that loses answers and sometimes closes partway. Each entry must end up read with the device's values or not read, and an upload that was not taken or not checked back must be reported exactly once, for the right entry.

The existing random test picks one index per step, queues one operation on it, and then calls `Drain` and `Settle` until nothing is being read. Each step therefore starts with all earlier reads finished, and replies for different entries never compete. The property it checks is the right one, but it is checked only under the easiest ordering.

The program does not work that way. `LinkClosed` returns a vector of outcomes because several reads can be open when the port closes, and `ReplyTracker` exists because many queries wait together. An error that credits a lost reply to the wrong entry, or forgets one open read at closing, would probably get past the present random test.

The first obstacle is how `LossyLine` records reports. `Apply` pushes the text into one flat vector, and the test compares its size with `reportsBefore + 1`. That works while only one entry can produce a report. With four entries it gives wrong answers.

Suppose the uploads to entries 0 and 2 are both refused in the same round and both are reported correctly. The vector grows from 5 to 7, the comparison with 6 is false, and `told` is false for both entries although each report was made. If instead one report arrives, the size says nothing about which entry it belongs to. With reports stored under their entry, `count(0)` and `count(2)` are each 1 and `count(1)` is 0, which is exactly what I need to ask.

So `reports` becomes a `std::multimap` from entry index to text, and `Apply` takes the index as well. I get the index from the text that triggered the outcome: `"S2BD"` has `'2'` in position 1, so `EntryOf` gives 1. A lost clock poll has the key `"C"`. Reading position 1 of that one-character `std::string` is legal and yields the terminating NUL, so the result is negative and belongs to no entry. I prefer this to searching the report text, because that would tie the test to the wording of messages.

The comparison also has a small hole that I want to close. `told` is true only when exactly one report was added, and it is compared with whether one was due. If a change was taken and read back but two reports appeared, `told` would be false, the expectation would also be false, and the check would pass. Comparing the count with 1 or 0 catches that case. In the single-entry test I also compare the total number of reports with the count for the entry in use, so a report about any other entry still fails there, as it does today.

The checks at the end of each step are what the new test needs too, so I move them into a helper, `CheckEnded`. It compares the known entry with the device's truth, accepts `NotRead` as the only other state, works out whether a report is due, and returns the state so that the caller can count it. Copying these checks would be shorter to do now, but the two versions could drift apart. I leave the random choice of operation in the single-entry test where it is, because moving it would touch much more code for little gain.

The second obstacle is that `Drain` always empties the queue, so the link can never close halfway. I split out `CarryOne`, which handles a single command, and `Drain` becomes a loop over it. The order of operations stays the same: the command is handled, then the random drop is drawn only if there was a reply, then losses are applied before the reply itself. The draws in the single-entry test therefore follow the same sequence for each seed, and its thresholds of more than 1000 reads and changes keep their meaning.

Closing needs its own method. `CloseLink` empties the queue and the tracker first, since nothing queued will go out and nothing awaited will be answered. It then notes which entries are being read, calls `LinkClosed`, and requires one outcome for each of them. I match outcomes to entries in index order. The existing closing test already relies on that order for its first two entries, and the implementation probably walks the table from start to end. I also check that the queue is still empty afterwards, because asking again on a closed link would be a bug.

In the new test, each round starts something on all four entries before anything is answered. With probability 0.7 an entry gets an upload, and 30 percent of the uploads lack one command. The missing command is never the first. Then comes a full read, carrying the expectation if there was an upload. I do not start a second operation on an entry whose read is still open, because what should happen to the first expectation then is a separate question. Status changes stay with the single-entry test, since the new test is about overlap and closing rather than kinds of change.

Even rounds run to the end with `Drain` and `Settle`. Odd rounds carry between 0 and 80 commands and then close the link. With 0 carried, no upload reaches the device, all four reads are open, and each upload must be reported as not checked back. A larger number lets the first entries finish while later ones are cut off, perhaps in the middle of an upload. The device may then hold a mixture of old and new values. That is fine, because the check reads the truth from the device and does not assume what an incomplete upload leaves there.

The same `LossyLine` continues after a close, so the next round also tests that reading works again on a reopened link. A reply left over in the tracker, or an entry stuck in a half-finished read, would show up there as wrong values, a missing report or a read that never ends.

The test must also prove that it reaches both endings, so it counts read and unread entries separately for settled and closed rounds. The drop rate is 0.15. A query goes out at most three times before its entry counts as not read, so one query is lost for good with probability 0.003375, and a read of nine queries fails about 3 percent of the time. The settled rounds cover 1600 entries, which should give several dozen failures. In closed rounds both endings come up easily. I require only more than 0 in each case, because the exact totals depend on the standard library's distributions.

The new expectations rest on two assumptions about the simulated device. Its clock is fixed, so entries do not change by themselves, and an upload to one entry should not alter another. The second is how a table of separate schedules should behave, but it still has to be checked by running the test. The opening comment of the file should mention overlapping operations and a closing link, since the file now covers both.

@@ -1,7 +1,8 @@
 // What the program knows of the device's schedules, against the simulated
 // device on a line that loses answers: whatever is lost, an entry counts as read
 // only with the device's own values, a lost reply is asked again a bounded
-// number of times, and a change the device did not take is always reported.
+// number of times, and a change the device did not take is always reported, also
+// when operations on several entries overlap or the link closes under them.
 #include "Device.h"
 #include "model/DeviceSchedules.h"
 #include "protocol/ReplyTracker.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,25 +34,44 @@
         queue.push_back(command);
         tracker.Sent(command);
     }
-    void Apply(const DeviceSchedules::Outcome& outcome) {
+    // The entry index in "S2?" or "S2BD" (1 for both); negative for "C", which has none.
+    static int EntryOf(const std::string& text) { return text[1] - '1'; }
+    void Apply(int index, const DeviceSchedules::Outcome& outcome) {
         for (const std::string& query : outcome.ask)
             Send(query);
         if (outcome.report)
-            reports.push_back(*outcome.report);
-    }
-    // The device takes every queued command in order; some answers never arrive.
+            reports.emplace(index, *outcome.report);
+    }
+    // The device takes the next queued command; its answer may never arrive.
+    void CarryOne() {
+        const std::string command = queue.front();
+        queue.pop_front();
+        const zrnsim::Answer answer = device.Handle(command);
+        if (!answer.reply || std::bernoulli_distribution(drop)(rng))
+            return;
+        for (const std::string& lost : tracker.Arrived(*answer.reply))
+            Apply(EntryOf(lost), known.Lost(lost));
+        if (answer.reply->front() == 'S')
+            Apply(EntryOf(*answer.reply), known.Arrived(ParseScheduleReply(*answer.reply)));
+    }
+    // The device takes every queued command in order.
     void Drain() {
-        while (!queue.empty()) {
-            const std::string command = queue.front();
-            queue.pop_front();
-            const zrnsim::Answer answer = device.Handle(command);
-            if (!answer.reply || std::bernoulli_distribution(drop)(rng))
-                continue;
-            for (const std::string& lost : tracker.Arrived(*answer.reply))
-                Apply(known.Lost(lost));
-            if (answer.reply->front() == 'S')
-                Apply(known.Arrived(ParseScheduleReply(*answer.reply)));
-        }
+        while (!queue.empty())
+            CarryOne();
+    }
+    // The link closes: what is queued never goes out, what is awaited never comes.
+    void CloseLink() {
+        queue.clear();
+        tracker.Clear();
+        std::vector<int> reading;
+        for (int i = 0; i < SCHEDULE_ENTRY_COUNT; ++i)
+            if (known.State(i) == ReadState::Reading)
+                reading.push_back(i);
+        const std::vector<DeviceSchedules::Outcome> closed = known.LinkClosed();
+        ASSERT_EQ(closed.size(), reading.size());
+        for (std::size_t i = 0; i < closed.size(); ++i)
+            Apply(reading[i], closed[i]);
+        EXPECT_TRUE(queue.empty()) << "asked again on a closed link";
     }
     // Polls until no read waits: a poll's reply shows which replies before it were lost.
     void Settle() {
@@ -76,7 +98,7 @@
     ReplyTracker tracker;
     DeviceSchedules known;
     std::deque<std::string> queue;
-    std::vector<std::string> reports;
+    std::multimap<int, std::string> reports; // by entry index
     std::mt19937_64 rng;
     double drop;
 };
@@ -98,6 +120,34 @@
     set(e.nPumpMinutes, 0, 59), set(e.nPumpSeconds, 0, 59);
     e.chStatus = STATUS_INACTIVE;
     return e;
+}
+
+// Checks an entry whose operation has ended: read with the device's values or
+// not read, and a change not taken or not checked back told exactly once.
+ReadState CheckEnded(LossyLine& line, int index, const std::optional<Expectation>& expect) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const ScheduleEntry truth = line.Truth(index);
+    const ReadState state = line.known.State(index);
+    if (state == ReadState::Read) {
+        const ScheduleEntry& known = line.known.Entry(index);
+        EXPECT_EQ(known.chStatus, truth.chStatus);
+        if (truth.chStatus != STATUS_EMPTY) {
+            EXPECT_EQ(known, truth) << "values that did not come from the device";
+        }
+    } else {
+        EXPECT_EQ(state, ReadState::NotRead);
+    }
+    bool due = false;
+    if (expect) {
+        const bool taken = expect->change == Change::Upload
+                               ? truth == expect->entry
+                               : truth.chStatus == expect->entry.chStatus;
+        due = !taken || state == ReadState::NotRead;
+    }
+    const std::size_t told = line.reports.count(index);
+    EXPECT_EQ(told, due ? 1u : 0u)
+        << (told > 0 ? line.reports.find(index)->second : "nothing told");
+    return state;
 }
 
 } // namespace
@@ -148,40 +198,68 @@
                 for (const std::string& query : line.known.BeginRead(index, parts, expect))
                     line.Send(query);
             }
-            const std::size_t reportsBefore = line.reports.size();
+            line.reports.clear();
             line.Drain();
             line.Settle();
             ASSERT_FALSE(line.Reading()) << "a read never ends";
 
-            const ScheduleEntry truth = line.Truth(index);
-            const ReadState state = line.known.State(index);
-            if (state == ReadState::Read) {
-                ++reads;
-                const ScheduleEntry& known = line.known.Entry(index);
-                EXPECT_EQ(known.chStatus, truth.chStatus);
-                if (truth.chStatus != STATUS_EMPTY) {
-                    EXPECT_EQ(known, truth) << "values that did not come from the device";
-                }
-            } else {
-                ++notRead;
-                EXPECT_EQ(state, ReadState::NotRead);
-            }
-            if (expect) {
-                const bool taken = expect->change == Change::Upload
-                                       ? truth == expect->entry
-                                       : truth.chStatus == expect->entry.chStatus;
-                const bool told = line.reports.size() == reportsBefore + 1;
-                EXPECT_EQ(told, !taken || state == ReadState::NotRead)
-                    << (told ? line.reports.back() : "nothing told");
-            } else {
-                EXPECT_EQ(line.reports.size(), reportsBefore);
-            }
+            ++(CheckEnded(line, index, expect) == ReadState::Read ? reads : notRead);
+            EXPECT_EQ(line.reports.size(), line.reports.count(index)) << "told of another entry";
         }
     }
     // The run exercised both ends: reads that made it, and some that gave up.
     EXPECT_GT(reads, 1000);
     EXPECT_GT(notRead, 0);
     EXPECT_GT(changes, 1000);
+}
+
+TEST(DeviceSchedules, OperationsOnEveryEntryAtOnceEachEndOnTheirOwnAlsoWhenTheLinkCloses) {
+    int reads[2] = {}, notRead[2] = {}; // of the settled rounds, of the closed ones
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        LossyLine line(seed, 0.15);
+        std::mt19937_64& rng = line.rng;
+        for (int round = 0; round < 20; ++round) {
+            line.reports.clear();
+            std::array<std::optional<Expectation>, SCHEDULE_ENTRY_COUNT> expected;
+            for (int i = 0; i < SCHEDULE_ENTRY_COUNT; ++i) {
+                std::optional<Expectation>& expect = expected[static_cast<std::size_t>(i)];
+                if (std::bernoulli_distribution(0.7)(rng)) { // an upload, else a read alone
+                    const ScheduleEntry entry = RandomEntry(i + 1, rng);
+                    CommandList upload = ScheduleUploadSequence(entry);
+                    if (std::bernoulli_distribution(0.3)(rng)) // one command is missing
+                        upload.erase(upload.begin() +
+                                     std::uniform_int_distribution<long>(1, 9)(rng));
+                    for (const std::string& command : upload)
+                        line.Send(command);
+                    expect = Expectation{Change::Upload, entry};
+                }
+                for (const std::string& query : line.known.BeginRead(i, ALL_PARTS, expect))
+                    line.Send(query);
+            }
+            const int closes = round % 2;
+            if (closes) {
+                int left = std::uniform_int_distribution(0, 80)(rng);
+                for (; left > 0 && !line.queue.empty(); --left)
+                    line.CarryOne();
+                line.CloseLink();
+            } else {
+                line.Drain();
+                line.Settle();
+            }
+            ASSERT_FALSE(line.Reading()) << "a read never ends";
+            for (int i = 0; i < SCHEDULE_ENTRY_COUNT; ++i) {
+                const ReadState state =
+                    CheckEnded(line, i, expected[static_cast<std::size_t>(i)]);
+                ++(state == ReadState::Read ? reads : notRead)[closes];
+            }
+        }
+    }
+    // Both kinds of round had reads that made it and reads that did not.
+    for (int closes = 0; closes < 2; ++closes) {
+        EXPECT_GT(reads[closes], 0);
+        EXPECT_GT(notRead[closes], 0);
+    }
 }
 
 TEST(DeviceSchedules, ALostReplyIsAskedAgainThenTheEntryIsNotRead) {
